The table that checks how a DAO plugin is chosen leaves real mistakes undetected. The two-table and three-table rules are each tried with just one of their tables missing, so a rule that forgot another of its tables could still pass. The header promises that words in the connection string are compared without regard to case, yet no row is tried in a different case. The lookups are recorded only for a database that answers no to everything. Please cover these gaps, and check that strings decided by their words cause no table lookup.

choosePluginKind has two inputs, a connection string and a table lookup, and its header makes three promises about them: words are compared without regard to case, tables matter only where the words do not decide, and the lookup is asked only when a rule needs it. The parameterized test compares class names, so it checks the outcome for each row as written. It does not vary the string, and it discards all information about which tables were asked for.

The clearest gap is in the incomplete rows. LsOneNeedsBothTables lists KITCHENDISPLAYLOG alone, so it shows that LSHFLOORLAYOUT is required and says nothing about the opposite half. If the rule asked for LSHFLOORLAYOUT and forgot the kitchen table, that row would still give MSSQL, and the row with both tables would still give LSONE. The recorded lookups would not reveal the mistake either, because their lookup answers no to LSHFLOORLAYOUT and the second table is then never reached.

The three-table rule has the same weakness. WindWardNeedsAllThree supplies RemitPayDate and InvPrice and leaves out InventoryReplenish. A rule that tested InventoryReplenish alone would reject this row correctly and accept the complete one, so the row's name claims more than it proves. Two further rows, one without RemitPayDate and one without InvPrice, make each of the three tables necessary. Both expect TGSPervasive, like the existing incomplete row.

For the SQL Server string I add the missing halves in the same way. A database with only LSHFLOORLAYOUT gives MSSQL, and so does one with only Inventory_Image. I also want the two pairs to meet. With all four tables present the answer is PACRE, because the recorded order asks for Inventory_Reference before LSHFLOORLAYOUT. With Inventory_Reference and the complete floor and kitchen pair, the inventory rule fails on its second table and the answer is LSONE. That last row makes the comment above the table too broad, since it says that a row lacking a required table gets its provider's fallback, so the comment needs an exception for rows whose remaining tables complete a later rule.

For letter case I prefer to reuse the existing rows rather than write more of them. A second parameterized test runs each row's string through toUpper and toLower and expects the same class name. As an example, DSN=S5 with all three tables becomes dsn=s5 and must still give WindWardS5Pervasive. The header states the rule for words in general, so it should hold for every row, and a row added later is covered automatically. The failure message prints the variant, because the row name alone would not say which of the two spellings failed.

A third parameterized test addresses the lookups. Each row runs with a recording lookup, and the list must be empty unless the expected kind is one that may depend on tables. Those kinds are MSSQL, NAVISION, PACRE, LSONE, WindWardS5Pervasive and TGSPervasive. MSSQL and TGSPervasive belong there because they are fallbacks: the table rules probably have to fail before either is returned. For them I only permit lookups and do not demand any, since the header does not promise that a fallback always asks.

I considered a flag on each row saying whether words decide. That would touch all the rows, and it would repeat what the expected kind already implies. Listing the kinds that may look up tables also has a useful default: a kind added later counts as decided by words, so a test row for it fails if it asks for a table, until someone adds it to the list deliberately.

The order of lookups for a database that does have tables deserves its own test, because the one that follows it only answers no. With NAV App Tenant App present, exactly one name should be asked for. With both inventory tables present, the recorded names are NAV App Tenant App, Inventory_Reference and Inventory_Image, and nothing after them. With only Inventory_Reference, the same three names are asked for and LSHFLOORLAYOUT comes fourth, because the failed rule passes the decision on. With only LSHFLOORLAYOUT, Inventory_Reference is missing, so Inventory_Image is skipped and KITCHENDISPLAYLOG comes last.

These sequences follow from what is already checked. The negative run asks for NAV App Tenant App, Inventory_Reference and LSHFLOORLAYOUT in that order and skips each second table once the first is absent. The only names whose exact spelling that run does not settle are the second tables, and the rows match names without regard to case, so they do not settle it either. I therefore compare the joined names in lower case in the new test, and leave the exact spelling to the test that already pins it.

I do not fix the order in which the three tables of DSN=S5 are asked for. Nothing I know of promises one, and a test that guessed it would tie the program to an accident. The two new incomplete rows show that each table matters, which is the part that affects the user's database.

All the parameterized tests and the new lookup test need the same thing: a lookup that answers from a list, ignores case and can optionally record the names. I put that in a small helper, chooseFor, and move the existing case-insensitive lambda into it together with its comment. The optional pointer keeps the outcome tests short. The final test keeps its own lambda, which answers no to every question on purpose and reads well where it is.

The opening comment should mention the additional runs over the rows, so that a reader knows why one row appears under several test names. All of this is confined to test code, and the existing expectations remain as strict as before. What a first run has to confirm is the upper and lower case variants, since they rest on the header's wording more than on an existing row; if one failed, it would point at a broken promise in the chooser rather than at a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks how a DAO plugin is chosen from a connection string and a test for existing tables. The
  * parameterized test hands each row's string and table list to choosePluginKind and compares the
  * class name of the result with the expected one. Several rows match two rules at once and so pin
- * down the order of the rules. The last test records the lookups themselves, because a string
- * whose words already decide must cause none.
+ * down the order of the rules. Two further tests run over the same rows: one changes the case of the
+ * string, the other checks that a string whose words already decide causes no lookup. The last two
+ * tests record the lookups themselves and compare their order.
  */
 #include "dao/dao_plugin_kind.h"
 
@@ -16,6 +17,18 @@
 // Names SQL Server but holds no mirror or QuickBooks word, so the rows that use it are decided by
 // their tables alone.
 const char* const kSqlServer = "Provider=SQLOLEDB.1;Data Source=shop;Initial Catalog=pos;User ID=sa;Password=x";
+
+// Chooses the plugin for a database that holds just the given tables. Case is ignored here, so a list
+// with "nav app tenant app" satisfies a rule that asks for "NAV App Tenant App". If asked is given,
+// every name looked up is appended to it, in order.
+DAOPluginKind chooseFor(const QString& connectionString, const QStringList& tables, QStringList* asked = nullptr)
+{
+    return choosePluginKind(connectionString, [&tables, asked](const QString& table) {
+        if (asked)
+            asked->append(table);
+        return tables.contains(table, Qt::CaseInsensitive);
+    });
+}
 
 struct ChoiceCase {
     // Becomes the last part of the test's name, so googletest needs it unique within the suite and
@@ -39,18 +52,39 @@
 TEST_P(ChoosePluginKindTest, PicksThePluginOfTheFirstRuleThatHolds)
 {
     const ChoiceCase& c = GetParam();
-    // Case is ignored here, so the row listing "nav app tenant app" satisfies a rule that asks for
-    // "NAV App Tenant App".
-    const auto exists = [&c](const QString& table) { return c.tables.contains(table, Qt::CaseInsensitive); };
     // The class names are compared instead of the enum values, so two kinds that shared a class
     // name would count as equal.
-    EXPECT_EQ(pluginClassName(choosePluginKind(QString::fromUtf8(c.connectionString), exists)),
+    EXPECT_EQ(pluginClassName(chooseFor(QString::fromUtf8(c.connectionString), c.tables)),
               pluginClassName(c.expected));
+}
+
+TEST_P(ChoosePluginKindTest, IgnoresTheCaseOfTheConnectionString)
+{
+    const ChoiceCase& c = GetParam();
+    const QString connectionString = QString::fromUtf8(c.connectionString);
+    for (const QString& variant : {connectionString.toUpper(), connectionString.toLower()}) {
+        EXPECT_EQ(pluginClassName(chooseFor(variant, c.tables)), pluginClassName(c.expected))
+            << variant.toStdString();
+    }
+}
+
+TEST_P(ChoosePluginKindTest, LooksUpNoTableWhenTheWordsDecide)
+{
+    const ChoiceCase& c = GetParam();
+    // The kinds that may depend on tables. MSSQL and TGSPervasive are here as the fallbacks. Any kind
+    // not listed has to be settled by the words alone.
+    const QList<DAOPluginKind> mayLookUp{DAOPluginKind::MSSQL, DAOPluginKind::NAVISION,
+                                         DAOPluginKind::PACRE, DAOPluginKind::LSONE,
+                                         DAOPluginKind::WindWardS5Pervasive, DAOPluginKind::TGSPervasive};
+    QStringList asked;
+    chooseFor(QString::fromUtf8(c.connectionString), c.tables, &asked);
+    EXPECT_TRUE(asked.isEmpty() || mayLookUp.contains(c.expected)) << asked.join(QLatin1Char(',')).toStdString();
 }
 
 // A row that satisfies two rules shows which one comes first: "quillmartrepro_quickbooks" holds a
 // mirror word and a QuickBooks word and expects the mirror's plugin. The rows that leave out one
-// required table expect the fallback of their provider, MSSQL or TGSPervasive.
+// required table expect the fallback of their provider, MSSQL or TGSPervasive, unless the tables they
+// do list complete a later rule.
 INSTANTIATE_TEST_SUITE_P(
     EveryBackEnd, ChoosePluginKindTest,
     ::testing::Values(
@@ -72,6 +106,13 @@
         ChoiceCase{"PacreNeedsBothTables", kSqlServer, {"Inventory_Reference"}, DAOPluginKind::MSSQL},
         ChoiceCase{"LsOne", kSqlServer, {"LSHFLOORLAYOUT", "KITCHENDISPLAYLOG"}, DAOPluginKind::LSONE},
         ChoiceCase{"LsOneNeedsBothTables", kSqlServer, {"KITCHENDISPLAYLOG"}, DAOPluginKind::MSSQL},
+        ChoiceCase{"FloorLayoutAlone", kSqlServer, {"LSHFLOORLAYOUT"}, DAOPluginKind::MSSQL},
+        ChoiceCase{"InventoryImageAlone", kSqlServer, {"Inventory_Image"}, DAOPluginKind::MSSQL},
+        ChoiceCase{"InventoryTablesBeatFloorTables", kSqlServer,
+                   {"LSHFLOORLAYOUT", "KITCHENDISPLAYLOG", "Inventory_Reference", "Inventory_Image"},
+                   DAOPluginKind::PACRE},
+        ChoiceCase{"HalfARuleGivesWayToTheNext", kSqlServer,
+                   {"Inventory_Reference", "LSHFLOORLAYOUT", "KITCHENDISPLAYLOG"}, DAOPluginKind::LSONE},
         // Other providers: words only, then the WindWard tables.
         ChoiceCase{"UnifyPos", "Provider=MSDASQL;DSN=unifypos;UID=u;PWD=p", {}, DAOPluginKind::OpenProgress},
         ChoiceCase{"SQLite", "Provider=SQLite;Data Source=/data/mirror.db", {}, DAOPluginKind::SQLiteReproV9},
@@ -96,12 +137,39 @@
         ChoiceCase{"WindWardS5", "DSN=S5", {"RemitPayDate", "InvPrice", "InventoryReplenish"},
                    DAOPluginKind::WindWardS5Pervasive},
         ChoiceCase{"WindWardNeedsAllThree", "DSN=S5", {"RemitPayDate", "InvPrice"}, DAOPluginKind::TGSPervasive},
+        ChoiceCase{"NoRemitPayDate", "DSN=S5", {"InvPrice", "InventoryReplenish"}, DAOPluginKind::TGSPervasive},
+        ChoiceCase{"NoInvPrice", "DSN=S5", {"RemitPayDate", "InventoryReplenish"}, DAOPluginKind::TGSPervasive},
         ChoiceCase{"GeneralStore", "DSN=TGS", {"ItemDetail"}, DAOPluginKind::TGSPervasive},
         // A SQL Server word on another provider does not make it SQL Server.
         ChoiceCase{"ProviderDecidesNotWords", "DSN=SQLOLEDB_like;Database=LSHFLOORLAYOUT",
                    {"LSHFLOORLAYOUT", "KITCHENDISPLAYLOG"}, DAOPluginKind::TGSPervasive},
         ChoiceCase{"NoKnownBackEnd", "Foo=bar", {}, DAOPluginKind::TGSPervasive}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST(ChoosePluginKind, LooksUpNoTableBeyondTheFirstRuleThatHolds)
+{
+    struct LookupCase {
+        QStringList tables;
+        QStringList asked;
+    };
+    const LookupCase cases[] = {
+        {{"NAV App Tenant App"}, {"NAV App Tenant App"}},
+        {{"Inventory_Reference", "Inventory_Image"},
+         {"NAV App Tenant App", "Inventory_Reference", "Inventory_Image"}},
+        // Half a rule: its missing table is asked for too, then the next rule gets its turn.
+        {{"Inventory_Reference"},
+         {"NAV App Tenant App", "Inventory_Reference", "Inventory_Image", "LSHFLOORLAYOUT"}},
+        {{"LSHFLOORLAYOUT"},
+         {"NAV App Tenant App", "Inventory_Reference", "LSHFLOORLAYOUT", "KITCHENDISPLAYLOG"}},
+    };
+    for (const LookupCase& c : cases) {
+        QStringList asked;
+        chooseFor(QString::fromLatin1(kSqlServer), c.tables, &asked);
+        // Only the names and their order count here, not the case of their letters.
+        EXPECT_EQ(asked.join(QLatin1Char(',')).toLower().toStdString(),
+                  c.asked.join(QLatin1Char(',')).toLower().toStdString());
+    }
+}
 
 TEST(ChoosePluginKind, AsksForTablesOnlyWhenTheWordsDoNotDecide)
 {
